CombineMasks gives a wrong region when the shape or the current region is not stored with 8 bits per pixel, for example a black and white mask held as RGB32. It should accept such masks too, reading each pixel by its grey value with transparent pixels as unselected, and give back an 8-bit region. Masks that are already 8-bit must combine exactly as they do today.

CombineMasks walks `out` and `shape` with uchar pointers and indexes both by `x`, so it takes one byte as one pixel. Nothing checks that this holds for the images it receives. A QImage can just as well carry four bytes per pixel, and then `o[x]` and `s[x]` address colour channels instead of pixels. The current region has a second problem: `current.copy()` keeps the source format, so a 32-bit region stays 32-bit in the result.

Take an RGB32 shape of 8 by 1 pixels on a little-endian machine, with the first four pixels black and the last four white, combined by Set with a null current region. Today the loop reads the first 8 bytes of the row, which are only pixels 0 and 1. Their alpha bytes are 255, so the result has pixels 3 and 7 set. With the shape reduced to one byte per pixel first, pixels 4 to 7 are set. An all-black shape of the same size also sets pixels 3 and 7 today, and will set none.

I convert at the start of CombineMasks through a small helper, `ByteMask`, and leave the per-mode switch alone, because its arithmetic is right once each byte is a pixel. Returning `current` for an unsupported format would be shorter, but it would silently ignore what the user selected. A plain `convertToFormat` to Grayscale8 is also tempting, but it probably disregards alpha, so a fully transparent white pixel would count as selected. Going through ARGB32_Premultiplied scales the colour by the alpha first, so `qGray` gives 0 for a transparent pixel and 128 for white with alpha 128. Grey values in between are kept and not forced to 0 or 255.

Images with a depth of 8 pass through `ByteMask` untouched, whatever their exact format, so their bytes are combined as before and no conversion is paid for. I keep the `.copy()` on the current region, so the loop still writes to its own pixels. The size comparison can stay on the original images, since the conversion does not alter dimensions. A null shape still returns `current` as it stands, without conversion, because nothing is combined in that case. The result matters beyond this function: LeadPicture stores it in `region_` and takes `MaskBounds` of that, so a region with one byte per pixel is what the next step needs.

A test should combine the half-black, half-white RGB32 shape with a null region and expect pixels 4 to 7. It should also pass an RGB32 current region with a Grayscale8 shape under Or, and check both the pixels and that the result has a depth of 8. A transparent white ARGB32 shape should select nothing under Set. Finally, two Grayscale8 masks combined under each mode pin down that the existing results hold.

@@ -20,6 +20,22 @@
   QImage m(size, QImage::Format_Grayscale8);
   if (!m.isNull()) m.fill(0);
   return m;
+}
+
+// The mask with one byte per pixel. A mask of depth 8 is returned as it is. Any other format is
+// reduced to the grey value of each pixel.
+QImage ByteMask(const QImage& mask) {
+  if (mask.isNull() || mask.depth() == 8) return mask;
+  // Premultiplied colours are scaled by their alpha, so a transparent pixel gives 0 whatever its
+  // colour, and white with alpha 128 gives 128.
+  const QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out = EmptyMask(mask.size());
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) to[x] = uchar(qGray(from[x]));
+  }
+  return out;
 }
 
 // Fills the span [x0, x1) of row y.
@@ -114,12 +130,15 @@
 
 QImage CombineMasks(const QImage& current, const QImage& shape, int mode) {
   if (shape.isNull()) return current;
+  // The loop below steps one byte per pixel, so masks in other formats are reduced to that first.
+  const QImage shapeBytes = ByteMask(shape);
   // A missing or differently sized current region is dropped, and the shape combines with an empty
   // one.
-  QImage out = current.isNull() || current.size() != shape.size() ? EmptyMask(shape.size()) : current.copy();
+  QImage out = current.isNull() || current.size() != shape.size() ? EmptyMask(shape.size())
+                                                                  : ByteMask(current).copy();
   for (int y = 0; y < out.height(); ++y) {
     uchar* o = out.scanLine(y);
-    const uchar* s = shape.constScanLine(y);
+    const uchar* s = shapeBytes.constScanLine(y);
     for (int x = 0; x < out.width(); ++x) {
       switch (mode) {
         case RegionCombine::And: o[x] = std::min(o[x], s[x]); break;
